Several checks in the request rule tests read the status, code or description of a refusal without knowing that there is one. If a rule stops refusing, such a check has undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Other checks guard the read but end the whole test at the first missing refusal, which hides the results after it.

A missing refusal should show up as an ordinary failed check, and the remaining checks should still run. The doubled Content-Length and the GET with a body should also be checked for status 400.

The functions under test, headerRefusal, headerReadRefusal and decodeRequestBody, return a std::optional<gw::Refusal>, and an empty optional means that the request may go on or that no answer is sent. Many of the checks apply operator-> directly to the returned optional. The gzipped request, the GET with a body, the four checks on header_limit and body_limit, and the two refused bodies in the decoding test all do this with no test for a value first.

While the rules behave, that is harmless, because the optional holds a Refusal. The trouble comes in exactly the situation that the tests exist for. If a rule regresses and returns nullopt, operator-> on the empty optional is undefined behaviour. Reading status may yield whatever the storage happens to contain, and reading description treats uninitialised storage as a std::string, which can easily crash the test program. A crash takes the later tests in the same process with it and doesn't say which rule changed.

The other checks, for trace, many, twice and bad, are guarded by ASSERT_TRUE, so they are safe. ASSERT_TRUE returns from the test body on failure, however. If TRACE were no longer refused, nothing would be learned about the header count, the doubled Content-Length, the transfer coding or the GET with a body, although these cases are independent of one another. So the present lines mix two styles: one is unsafe, and the other gives up too early.

The obvious repair is to copy the guarded style everywhere: a local variable, ASSERT_TRUE, then the field checks. That removes the undefined behaviour, but it adds two lines to almost every case and makes the early exit more common. Calling value() would replace the undefined behaviour with std::bad_optional_access, which GoogleTest normally reports as a failure, but the exception still ends the test body and its message says nothing about the expected status.

I prefer three small functions in the anonymous namespace, statusOf, codeOf and descriptionOf, which turn an optional refusal into a plain value. With a refusal they return its field. Without one they return 0, 0 and "(not refused)". The checks remain ordinary EXPECT_EQ comparisons, so a failure prints the expected and the actual value, and the next line runs regardless. They take the optional by const reference, which also binds to the temporary that each call returns, and descriptionOf returns its string by value, so nothing refers to that temporary afterwards.

The substitute values must never equal an expected one, or a missing refusal would pass unnoticed. The expected statuses are 400, 405, 413, 414, 415 and 431, so 0 is distinct from all of them. The one expected code is kErrBodyTooLarge, which is 0x03000203, and the gateway's HttpOutput already uses code 0 for "no error". The text "(not refused)" differs from every description that is compared, and it reads sensibly in a failure message.

Take the request with "gzip, chunked" as its transfer coding. Today headerRefusal gives status 400, and the check passes both through operator-> and through statusOf. Suppose the rule breaks and the result is nullopt. The present line then dereferences an empty optional, with no defined outcome. With statusOf the comparison is 0 against 400, which fails at that line, and the GET with a body is still examined. Likewise, a TRACE request that slips through gives 0 against 405 instead of ending the test.

With these functions the ASSERT_TRUE lines in front of the refusal checks are no longer needed. No check becomes weaker: statusOf can only equal 405 or 431 when a refusal is present, and a matching description proves the same. For twice, the old guard only established that some refusal came, so I put a check for status 400 in its place. The GET with a body also had only its description checked, and it gets the same status check. The contract of headerRefusal gives 400 both for ambiguous framing and for a body on a method that takes none, so both expectations hold with the program as it stands.

The checks that expect no refusal need no change. EXPECT_FALSE on the optional only tests whether it holds a value and reads no field, as with the reset connection and the chunked POST. The calls to decodeRequestBody deserve a little care, because that function takes a pointer to its input and may modify it. I keep a single call per input there, so each body is decoded once, as before. Calling headerRefusal twice on the same request is fine, since it is a plain function that takes the request by const reference.

Nothing outside the tests has to change. I include <optional> directly, because the new functions name std::optional themselves and shouldn't rely on another header to provide it. What the tests should pin down is the same set of refusals as before, plus the two statuses of 400, and a regression in any of these rules should now appear as a readable mismatch at its own line.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return req;
 }
 
+// The fields of a refusal as plain values. Without a refusal they give a value that no check
+// below expects, so a refusal that did not come is an ordinary failed check and the checks after
+// it still run.
+int statusOf(const std::optional<gw::Refusal>& refusal) {
+  return refusal ? refusal->status : 0;
+}
+
+long long codeOf(const std::optional<gw::Refusal>& refusal) {
+  return refusal ? refusal->code : 0;
+}
+
+std::string descriptionOf(const std::optional<gw::Refusal>& refusal) {
+  return refusal ? refusal->description : "(not refused)";
+}
+
 TEST(RequestChecksTest, HeadersTheServerRefuses) {
   gw::ServerConfig config;
   // With a limit of three, the Host field plus A, B and C below makes four headers, one more than
@@ -32,32 +48,31 @@
   config.maxHeaders = 3;
   gw::BeastRequest trace = request(http::verb::trace, "/");
   // TRACE is refused with 405 even with the second argument false.
-  ASSERT_TRUE(gw::headerRefusal(trace, false, config));
-  EXPECT_EQ(gw::headerRefusal(trace, false, config)->status, 405);
+  EXPECT_EQ(statusOf(gw::headerRefusal(trace, false, config)), 405);
 
   gw::BeastRequest many = request(http::verb::get, "/");
   for (const char* name : {"A", "B", "C"}) many.insert(name, "x");
-  ASSERT_TRUE(gw::headerRefusal(many, false, config));
-  EXPECT_EQ(gw::headerRefusal(many, false, config)->status, 431);
-  EXPECT_EQ(gw::headerRefusal(many, false, config)->description,
+  EXPECT_EQ(statusOf(gw::headerRefusal(many, false, config)), 431);
+  EXPECT_EQ(descriptionOf(gw::headerRefusal(many, false, config)),
             "The request carries too many headers.");
 
   gw::BeastRequest twice = request(http::verb::post, "/");
   // Two Content-Length fields are refused even when both carry the same value.
   twice.insert(http::field::content_length, "2");
   twice.insert(http::field::content_length, "2");
-  ASSERT_TRUE(gw::headerRefusal(twice, false, config));
-  EXPECT_EQ(gw::headerRefusal(twice, false, config)->description,
+  EXPECT_EQ(statusOf(gw::headerRefusal(twice, false, config)), 400);
+  EXPECT_EQ(descriptionOf(gw::headerRefusal(twice, false, config)),
             "The request body is framed ambiguously.");
 
   gw::BeastRequest gzipped = request(http::verb::post, "/");
   // A transfer coding other than plain chunked is refused with 400.
   gzipped.set(http::field::transfer_encoding, "gzip, chunked");
-  EXPECT_EQ(gw::headerRefusal(gzipped, true, config)->status, 400);
+  EXPECT_EQ(statusOf(gw::headerRefusal(gzipped, true, config)), 400);
 
   // No body field is set on this GET; the second argument being true is enough for the refusal.
   gw::BeastRequest getWithBody = request(http::verb::get, "/");
-  EXPECT_EQ(gw::headerRefusal(getWithBody, true, config)->description,
+  EXPECT_EQ(statusOf(gw::headerRefusal(getWithBody, true, config)), 400);
+  EXPECT_EQ(descriptionOf(gw::headerRefusal(getWithBody, true, config)),
             "This method takes no request body.");
 
   gw::BeastRequest post = request(http::verb::post, "/");
@@ -73,15 +88,14 @@
   EXPECT_FALSE(gw::headerReadRefusal(http::error::end_of_stream, false));
   EXPECT_FALSE(gw::headerReadRefusal(boost::asio::error::connection_reset, true));
   // The same header_limit error answers 414 with the flag false and 431 with it true.
-  EXPECT_EQ(gw::headerReadRefusal(http::error::header_limit, false)->status, 414);
-  EXPECT_EQ(gw::headerReadRefusal(http::error::header_limit, true)->status, 431);
-  EXPECT_EQ(gw::headerReadRefusal(http::error::body_limit, true)->status, 413);
-  EXPECT_EQ(gw::headerReadRefusal(http::error::body_limit, true)->code, gw::kErrBodyTooLarge);
+  EXPECT_EQ(statusOf(gw::headerReadRefusal(http::error::header_limit, false)), 414);
+  EXPECT_EQ(statusOf(gw::headerReadRefusal(http::error::header_limit, true)), 431);
+  EXPECT_EQ(statusOf(gw::headerReadRefusal(http::error::body_limit, true)), 413);
+  EXPECT_EQ(codeOf(gw::headerReadRefusal(http::error::body_limit, true)), gw::kErrBodyTooLarge);
   // A read error not named above falls into one generic 400 with a fixed description.
   const auto bad = gw::headerReadRefusal(http::error::bad_method, false);
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->description, "The request could not be read.");
+  EXPECT_EQ(statusOf(bad), 400);
+  EXPECT_EQ(descriptionOf(bad), "The request could not be read.");
 }
 
 TEST(RequestChecksTest, BodiesAreDecodedOrRefused) {
@@ -89,13 +103,13 @@
   unknown.headers = {{"Content-Encoding", "compress"}};
   unknown.body = "x";
   // A Content-Encoding the server does not know is refused with 415.
-  EXPECT_EQ(gw::decodeRequestBody(&unknown, 100)->status, 415);
+  EXPECT_EQ(statusOf(gw::decodeRequestBody(&unknown, 100)), 415);
 
   gw::HttpInput noBoundary;
   noBoundary.headers = {{"Content-Type", "multipart/form-data"}};
   noBoundary.body = "x";
   // A multipart type without a boundary parameter is refused with 400.
-  EXPECT_EQ(gw::decodeRequestBody(&noBoundary, 100)->status, 400);
+  EXPECT_EQ(statusOf(gw::decodeRequestBody(&noBoundary, 100)), 400);
 
   gw::HttpInput form;
   // The header name is in lower case and is still recognised.
